Keys that have no binding are only checked as a fresh press without Shift. The tests should also require that they give no action with Shift held or on auto-repeat, and that Input still records such a key as down, since accidental actions there would go unnoticed.

The loop over `Key::Delete`, `Key::Home`, `Key::End` and `Key::Other` calls `actionForKey(k, false, false)` and expects no action. That is one of four combinations of the two flags. The comment above it says these keys have no binding, and that is a claim about Shift and auto-repeat as much as about a plain fresh press. If someone gave Home a Shift binding by mistake, this loop would still pass, because it never passes `true` for `shift`.

`actionForKey` picks the Shift binding when there is one and otherwise falls back to the plain one, and it returns an action for a repeated press only if the binding repeats. A key with neither binding must therefore yield nullopt in all four cases. I prefer to walk both flags inside the existing loop rather than add rows to a table of bound keys, because an unbound key has no expected action to put in such a row. Today `Key::Home` is tried only as `(false, false)`. With both flags walked it is also tried as `(false, true)`, `(true, false)` and `(true, true)`, each expected to give nothing. The failure message has to carry both flags, since the key name alone no longer identifies the failing combination.

The same edge case exists one level up, in `Input::pressKey`, which adds an action only if the key has one. An unbound key should leave `actions()` empty while `keyDown` still answers true, because an input field may probably want to see Delete or Home even though the game has no action for them. A separate small test suits this better than extending a frame that already mixes several actions, because there an empty action list can be asserted directly.

In that test, a plain press of `Key::Delete` and a repeated press of `Key::Home` with Shift should leave no actions and both keys down. The program should already behave this way, so I expect the new checks to pass without touching the key map or `Input`.

@@ -61,9 +61,15 @@
         // by the fresh press above.
         EXPECT_EQ(engine::actionForKey(c.key, c.shift, true).has_value(), c.repeats);
     }
-    // These are real key values without a binding, so even a fresh press gives no action.
+    // These are real key values without a binding, plain or with Shift, so neither a fresh press
+    // nor a repeat gives an action.
     for (Key k : {Key::Delete, Key::Home, Key::End, Key::Other}) {
-        EXPECT_FALSE(engine::actionForKey(k, false, false)) << engine::keyName(k);
+        for (bool shift : {false, true}) {
+            for (bool repeat : {false, true}) {
+                EXPECT_FALSE(engine::actionForKey(k, shift, repeat))
+                    << engine::keyName(k) << ", shift " << shift << ", repeat " << repeat;
+            }
+        }
     }
 }
 
@@ -105,4 +111,15 @@
     EXPECT_FALSE(in.keyDown(Key::Right));
 }
 
+// A key without a binding adds nothing to the frame's actions, yet game code can still ask
+// whether it is down.
+TEST(KeyMap, InputRecordsAnUnboundKeyWithoutAnAction) {
+    engine::Input in;
+    in.pressKey(Key::Delete);
+    in.pressKey(Key::Home, true, true);
+    EXPECT_TRUE(in.actions().empty());
+    EXPECT_TRUE(in.keyDown(Key::Delete));
+    EXPECT_TRUE(in.keyDown(Key::Home));
+}
+
 } // namespace
